The stitch hole index tests compare the index with the plain hole test over a grid, but only with the default layer active and on a freshly filed document. After shapes are added or taken away, they check single answers and ignore the FClickedPathIndex marks, so an index that still holds old positions could pass.

Please extend the grid comparison to the second layer as the active one, both shown and hidden, and to the document after it grows, shrinks, or has its last shape exchanged at an unchanged count. The existing checks must stay as strict as they are.

The first test is a strong one. For every grid point and radius it asks StitchHoleAt and the index the same question, and it compares both the hole and the FClickedPathIndex of every shape. However, it does this only for the context that d.ctx() returns, where the active layer is 0, and only for an index that has just been built. The rest of the promise is that the index keeps agreeing while the document changes, and the second test covers that with a handful of holeAt calls that compare one pointer each.

Those single calls are weaker than they look. The index files shapes by their position in the document, so the real danger after removeShapes is that all later positions are off by one. The check after removing first asks at its centre with radius 0.2 and expects nullptr. If nothing were filed anew, the stale position would now name the next hole in the list. The drawing's holes probably stand 0.6 apart, so that neighbour's centre is farther away than 0.2 and the answer would still be nullptr.

So the present line can accept an index that did not refile, although its message says that it checks exactly this. The grid comparison does not have that blind spot. With every position shifted by one, the index would examine the wrong shapes near most points. Either a different hole would come back or the marks would land on different shapes, and the comparison of the two Probe values would fail at the first such point.

The simplest way to get there is to move the three loops out of the first test into a helper, CompareOverGrid, which takes the context and the index. The first test keeps its grid, its radii, its scales and its demand for more than 100 holes at each scale. I prefer this to more hand-picked points in the second test, because each such point needs its own argument about what lies nearby, whereas the plain test supplies the expected answer everywhere.

The helper uses ASSERT_EQ so that a broken index stops at the first difference instead of printing thousands of them. That forces a void return type, so the number of holes goes out through a reference parameter that the helper adds to. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not end the calling test by itself. The scale is not known inside the helper, so the first test names it with SCOPED_TRACE and a failure message still shows it.

The layer case needs its own context. CanvasQueryContext holds the active layer as a plain member, so the new test copies the context, sets FActiveLayer to 1 and only then builds the index. The document of the drawing already has a layer 1. With that layer visible, the grid must find at least one hole. With it hidden, shapes on it are never hit, so the count must be 0. Both cases also compare the marks, which matter even where no hole comes back.

Agreement alone would not notice both functions returning a hole from the wrong layer. The helper therefore also asserts that the FLayerID of a found hole equals the active layer of the context, which is what StitchHoleAt promises. This applies to all callers, so the scale test gains the check as well.

The last new case is an exchange at an unchanged count. The index notices changes other than appended shapes by the count and the last shape, so a document that loses its last shape and gains another between two questions rests on the last shape alone. I use takeShapes here and not removeShapes, because a freed shape's address could be given to the new hole, and the index compares pointers. Keeping the taken shape alive in a local rules out that accident and keeps the test deterministic.

Take the exchange with values. The hole again is the last shape, and the index has filed it at centre. It is taken out, and a new hole is added at (17, 12). Asking there with radius 0.2 must return the new hole, and asking at centre must return nullptr. An index that overlooked the exchange would have nothing filed for the new hole around (17, 12) and would fail the first of these expectations. The present test never asks this question, since it ends once again has been found.

In the second test the comparison runs after each step: the far hole added, the far hole removed, first removed, again added, and the exchange. The hole at (30, 30) lies outside the grid, which ends at 21 and 16, but its mark is still part of every Probe, and the direct questions near it remain. A final check that the accumulated count is above 0 guards against a grid that compares only empty answers. The comment at the top of the file also has to mention the layer cases and the exchange, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The hole index answers as the plain hole test does: over a grid of points, at three zooms and
 // three radii, in a drawing of lines, arcs, a bezier, dots, holes on two layers, a text, an OTHER
 // shape and a line too long to file, the same hole comes back and the same FClickedPathIndex is
-// left on every shape; holes added to the document later are found, and a shape taken away is
-// forgotten.
+// left on every shape. So it is with the other layer active, shown or hidden, and after the
+// document has grown, has lost a shape or has got another last shape at the same count.
 #include "CanvasDrawing.h"
 #include "canvas/HitTest.h"
 
@@ -45,6 +45,24 @@
   d.line({-5000, -5000}, {5000, 5010});
 }
 
+// Asks the plain test and the index over a grid of points with three radii: the same hole, lying
+// on the active layer, and the same marks. Adds the number of holes found to `holes`.
+void CompareOverGrid(const CanvasQueryContext& ctx, StitchHoleIndex& index, int& holes)
+{
+  for (float y = -1; y <= 16; y += 0.37f) {
+    for (float x = -1; x <= 21; x += 0.41f) {
+      for (const float radius : {0.2f, 1.0f, 3.0f}) {
+        const Probe plain = Asked(ctx.PathList, [&] { return StitchHoleAt(ctx, {x, y}, radius); });
+        const Probe fast = Asked(ctx.PathList, [&] { return index.holeAt({x, y}, radius); });
+        ASSERT_EQ(fast, plain) << "at " << x << " " << y << " radius " << radius;
+        if (!plain.hole) continue;
+        ASSERT_EQ(plain.hole->FLayerID, ctx.FActiveLayer) << "at " << x << " " << y << " radius " << radius;
+        ++holes;
+      }
+    }
+  }
+}
+
 } // namespace
 
 TEST(StitchHoleIndex, AnswersAsThePlainTestDoes)
@@ -55,18 +73,26 @@
     d.setScale(scale);
     const CanvasQueryContext ctx = d.ctx();
     StitchHoleIndex index(ctx);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     int holes = 0;
-    for (float y = -1; y <= 16; y += 0.37f) {
-      for (float x = -1; x <= 21; x += 0.41f) {
-        for (const float radius : {0.2f, 1.0f, 3.0f}) {
-          const Probe plain = Asked(d.doc, [&] { return StitchHoleAt(ctx, {x, y}, radius); });
-          const Probe fast = Asked(d.doc, [&] { return index.holeAt({x, y}, radius); });
-          ASSERT_EQ(fast, plain) << "at " << x << " " << y << " radius " << radius << " scale " << scale;
-          holes += plain.hole != nullptr;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
     EXPECT_GT(holes, 100) << "the grid must find holes";
+  }
+}
+
+TEST(StitchHoleIndex, AnswersForTheOtherLayerWhenItIsActive)
+{
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "layer shown" : "layer hidden");
+    CanvasDrawing d;
+    Drawing(d);
+    d.doc.SetlayerVisible(1, visible);
+    CanvasQueryContext ctx = d.ctx();
+    ctx.FActiveLayer = 1;
+    StitchHoleIndex index(ctx);
+    int holes = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
+    EXPECT_EQ(holes > 0, visible) << "holes are found on a shown layer only";
   }
 }
 
@@ -79,14 +105,28 @@
   EXPECT_EQ(index.holeAt({30, 30}, 1), nullptr);
   TSK_Path* added = d.hole({30, 30});
   EXPECT_EQ(index.holeAt({30.2f, 30}, 1), added);
+  int holes = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
   d.doc.removeShapes({added});
   EXPECT_EQ(index.holeAt({30.2f, 30}, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
   TSK_Path* first = d.doc[7];
   ASSERT_TRUE(isKind(*first, TShapeKind::StitchHole));
   const TPointF centre = first->GetCenter();
   EXPECT_EQ(index.holeAt(centre, 0.2f), first);
   d.doc.removeShapes({first});
   EXPECT_EQ(index.holeAt(centre, 0.2f), nullptr) << "a shape taken away files everything anew";
+  ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
   TSK_Path* again = d.hole(centre);
   EXPECT_EQ(index.holeAt(centre, 0.2f), again);
+  ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
+  // Another last shape at the same count; the one taken stays alive, so that the new shape
+  // cannot get its address.
+  const auto taken = d.doc.takeShapes({again});
+  ASSERT_EQ(taken.size(), 1u);
+  TSK_Path* other = d.hole({17, 12});
+  EXPECT_EQ(index.holeAt({17, 12}, 0.2f), other);
+  EXPECT_EQ(index.holeAt(centre, 0.2f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CompareOverGrid(ctx, index, holes));
+  EXPECT_GT(holes, 0) << "the grid must find holes";
 }
